The snapping benchmark states that a movement must be handled within a 16 ms frame, yet it reports only the mean time, so a few slow movements can go unnoticed. It also measures one cursor path only, close beside a single segment, so empty space and fast travel across the drawing go unmeasured. Report, for each run, the longest movement and the share of movements that exceed the frame. Also measure the cursor inside an empty cell and sweeping across the view, at the same sizes and finder settings. Existing benchmark names, cursor positions and the snapped share must stay comparable.

The header comment sets a requirement on each single movement: it must be handled within a frame of 16 ms. The loop only lets the benchmark library time the whole run and counts `accroches`, so the published time is a mean over the movements. The label repeats the frame budget, but nothing compares a movement with it. The requirement and the measurement therefore do not match.

A hypothetical run shows the gap. Suppose that 99 movements take 1 ms each and one takes 40 ms. The mean is 1.39 ms, which looks far below the budget, although one movement has missed two frames. With the present lines the only other figure is `snapped`, which says nothing about time. With a measurement per movement, the same run gives a longest movement of 40 ms and a late share of 0.01.

The second gap is the path. The cursor position is `m + 79000.0` plus 0 to 39 steps of 50 units, always at `m + 100.0`. For `n` = 0 that is (m + 79000, m + 100), and for `n` = 39 it is (m + 80950, m + 100). Every movement stays near the end of the same segment, so the finders always have a candidate close at hand. A search with nothing near the cursor may well cost something different, and so may a cursor that changes cells between two movements.

I add two paths. In the first, the cursor stays in the middle of a cell: `n` = 0 gives (m + 49000, m + 50000) and `n` = 39 gives (m + 50950, m + 50000). The segments stand on a grid of 100000 units and are 80000 long, so the nearest one is about half a metre away. That is probably well outside the pick radius, so I expect a low `snapped` there, but this still has to be checked on a real run. I therefore assert nothing about it in the code.

The second new path crosses the drawing in 101 positions, 10000 units apart in x and 5000 in y. It starts at (m - 420000, m - 250000) and ends at (m + 580000, m + 250000), so it is centred on (m + 80000, m), the point the view is probably centred on too. Some positions fall on a segment and others in empty space, which resembles a quick mouse stroke. After the last position the cursor jumps back to the first, and that jump is simply one more movement.

The three cases need the same launch, database, preferences and view, so I keep one body and pass it the path as a function from `m` and `n` to a point. Copying the body would be worse than repetitive. The `static const bool lance` would then exist once per copy, and `TKivDoc_AtLaunch` would run again for every benchmark function. With a shared `Mesurer`, the launch happens once for the whole program.

Another option is a third benchmark argument that selects the path. That would change the name of every existing run, because the arguments are part of the name, and results kept from earlier could no longer be matched by name. Separate functions leave `BM_SaisieEnMouvement` with its name and its two arguments, `elements` and `grid`. The new functions take the same `ArgsProduct`, so the paths can be compared for a given size and finder.

For the time of one movement I read `std::chrono::steady_clock` just before and just after `SaisiePoint`. The position is computed before the first reading, and the test on `fPntC` comes after the second, so neither enters the figure. The library's own mean does include the two clock readings, but their cost is tiny against a result shown in milliseconds. Switching to manual timing would change what the existing time column means, so I leave that alone.

The longest movement alone is sensitive to noise, since one interruption by the system can produce it. The share of late movements puts it in proportion: a high `worst_ms` with `late` close to zero is an isolated event, whereas a high `late` means that the finder is too slow. The comparison is strict, so a movement of exactly 16 ms still counts as within the frame. `late` uses the same guard on `n` as `snapped`, and `worst_ms` starts at zero.

The capture before the loop stays the same for all three paths. It puts the tool onto a segment first, and it probably also absorbs any work that the first search does once. Because it lies outside the timed loop, it does not affect `worst_ms`. On the empty path, the first timed movement thus leaves a snapped element, which is a normal situation for a user.

Two comments have to follow. The header describes a single counter, so it now names all three counters and the paths. The remark about the wandering cursor moves to its path function, and there I give the step as 0.5 mm instead of a pixel, because 100 units are 1 mm in the same comment's terms and the step is 50 units. The positions themselves do not change.

The price is a longer complete run, since each new benchmark builds the databases of 100,000 and 1,000,000 segments for both finder settings; a filter on the name still selects one path. A check should confirm that `BM_SaisieEnMouvement` keeps its four run names and its `snapped` value. It should also confirm that `late` lies between 0 and 1, and that `late` is above zero exactly when `worst_ms` is above 16. I would not fix any time limit in a test, because that depends on the machine.

@@ -1,12 +1,17 @@
 // Snapping while the mouse moves: one capture of the point input (snap
 // against the database with the usual switches, snap while moving on) on a
 // plan view of 100,000 and 1,000,000 segments. A movement must be handled
-// within a frame (16 ms). The counter `snapped` is the share of movements
-// that ended on an element.
+// within a frame (16 ms). Three paths of the cursor are measured: beside a
+// segment, inside an empty cell, and across the view.
+// The counter `snapped` is the share of movements that ended on an element,
+// `late` the share that took longer than a frame, and `worst_ms` the time of
+// the longest movement: the mean alone hides a movement that misses its frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +51,34 @@
     return base;
 }
 
-void BM_SaisieEnMouvement(benchmark::State& state) {
+// The time one movement may take.
+constexpr double kBudgetMs = 16.0;
+
+// The cursor's position at movement n; (m, m) is the start of the horizontal
+// segment in the middle of the drawing.
+using Trajet = XPoint2 (*)(double m, int64_t n);
+
+// The cursor wanders 1 mm beside the segment and past its end, 0.5 mm at a
+// time: on the segment and near its end it snaps.
+XPoint2 LeLongDuSegment(double m, int64_t n) {
+    return XPoint2(m + 79000.0 + static_cast<double>(n % 40) * 50.0, m + 100.0);
+}
+
+// The same steps in the middle of a cell, about half a metre from the
+// nearest segments.
+XPoint2 DansLeVide(double m, int64_t n) {
+    return XPoint2(m + 49000.0 + static_cast<double>(n % 40) * 50.0, m + 50000.0);
+}
+
+// A quick stroke over 10 m by 5 m around the window's centre, 10 cm to the
+// right and 5 cm up at a time: on segments and between them.
+XPoint2 ATraversLaVue(double m, int64_t n) {
+    const double pas = static_cast<double>(n % 101);
+    return XPoint2(m - 420000.0 + pas * 10000.0, m - 250000.0 + pas * 5000.0);
+}
+
+// One run along a path; the benchmarks below differ by the path only.
+void Mesurer(benchmark::State& state, Trajet trajet) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TestQApplication();
     static const bool lance = TKivDoc_AtLaunch() == 0;
@@ -81,24 +113,38 @@
     // The elements in the view are marked, as a redraw marks them.
     base->UpdateScreenClipping(&dessin, 0);
     FonctionFake outil(1600);
-    // The cursor wanders 1 mm beside a segment and past its end, a pixel at
-    // a time: on the segment and near its end it snaps.
+    // The number of the movement along the path.
     int64_t n = 0;
     // The first position lies 1 mm from a segment, within the pick radius:
     // it snaps onto it.
     SaisiePoint(outil, base.get(), &dessin, prefs, XPoint2(m + 79900.0, m + 100.0), true, {});
+    using Horloge = std::chrono::steady_clock;
     int64_t accroches = 0;
+    int64_t retards = 0;
+    double pire = 0.0;
     for (auto _ : state) {
-        const XPoint2 u(m + 79000.0 + static_cast<double>(n % 40) * 50.0, m + 100.0);
+        const XPoint2 u = trajet(m, n);
+        const Horloge::time_point debut = Horloge::now();
         benchmark::DoNotOptimize(SaisiePoint(outil, base.get(), &dessin, prefs, u, true, {}));
+        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        pire = std::max(pire, ms);
+        if (ms > kBudgetMs) ++retards;
         if (outil.fPntC.GetType() != eALaVole) ++accroches;
         ++n;
     }
     state.counters["snapped"] = n > 0 ? static_cast<double>(accroches) / static_cast<double>(n) : 0.0;
+    state.counters["late"] = n > 0 ? static_cast<double>(retards) / static_cast<double>(n) : 0.0;
+    state.counters["worst_ms"] = pire;
     SetIndexRecherche(true);
     state.SetLabel("frame budget 16 ms");
     PreferenceDocFichier::ReleaseDocumentPrefs(document);
 }
+
+void BM_SaisieEnMouvement(benchmark::State& state) { Mesurer(state, LeLongDuSegment); }
+
+void BM_SaisieDansLeVide(benchmark::State& state) { Mesurer(state, DansLeVide); }
+
+void BM_SaisieEnTraversee(benchmark::State& state) { Mesurer(state, ATraversLaVue); }
 
 }  // namespace
 
@@ -106,3 +152,13 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"elements", "grid"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SaisieDansLeVide)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"elements", "grid"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SaisieEnTraversee)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"elements", "grid"})
+    ->Unit(benchmark::kMillisecond);
